The facts about a stored image type are split up. Its MIME type and extension sit in `stored_types`, but its signature is checked in separate branches keyed on the extension, and whatever is not "png" or "jpg" is treated as WebP. Someone who adds a type to the table and forgets the branch gets images of that type refused as not matching their format. The two lookups also repeat the same loop. Describe a stored type completely in one place, and search the table in one place. Accepted images, results and error sentences stay as they are.

`stored_types` looks like the single description of what the store accepts, but it holds only the MIME type and the extension. The signatures live in `png_signature`, `jpeg_signature` and the last line of `has_signature`, which picks among them by comparing the extension with "png" and "jpg". Anything else falls through to the WebP test. The comment above the function admits this and asks whoever adds a type to add a branch as well, and the compiler does not enforce that.

A hypothetical entry for "image/gif" with extension "gif" shows the cost. Today `image_format("image/gif", bytes)` finds the entry, and then `has_signature` looks for "RIFF" at the start and "WEBP" at byte 8. A real GIF that begins with "GIF89a" is refused with "image bytes do not match their declared format", which points at the image although the fault is in the code. If the signature is a column of the table, the same entry carries "GIF8" or whatever prefix is chosen, and the check works without a second change elsewhere.

So I give `ImageType` a `signature`, and for WebP a `form_type` too. A plain prefix is enough for PNG and JPEG, but a WebP file opens with "RIFF", then four bytes of length that vary, then "WEBP". A function pointer per entry would also cover this, but it would need three small functions to express what is really two strings. A general list of offset and bytes pairs would be more machinery than three types justify. One optional second string, always compared at bytes 8 to 11, says exactly what is needed, and its default member initializer lets the PNG and JPEG rows leave it out.

The condition has to stay equivalent at short lengths. A JPEG check today needs only three bytes: for "image/jpeg" and the bytes FF D8 FF the result is "jpg". If I applied the test for 12 bytes to every type, that input would start to fail, so the length and the form type are tested only when `form_type` is not empty. With the new code the three bytes match `signature`, `form_type` is empty, and the result is still "jpg". For "image/webp" with "RIFF", four length bytes and "WEB", which is 11 bytes, the prefix matches but the size test fails, so the mismatch error comes back both before and after. With the twelfth byte "P" present, both give "webp".

The second awkwardness is the searching. `extension_for_mime` and `mime_for_extension` contain the same loop with the two fields swapped, and `image_format` calls the first of them only to throw its error away and word another one. Once `has_signature` needs the whole entry, an extension alone no longer suffices. A small `find_type` that takes a pointer to member and returns the entry or null serves all three functions. Each caller then states its own outcome for a miss, so no error is built just to be dropped.

I considered keeping `extension_for_mime` in `image_format` and searching again by extension to reach the signature, but that would be two searches for one entry. Returning a pointer is safe because `stored_types` is a constant with static storage duration. For the same reason, the views handed out still outlive their arguments, as the comment on `extension_for_mime` promises.

Nothing changes for callers. The store dereferences `mime_for_extension(image.extension)` directly, and the preview uses `image_format` as a yes or no test; the signatures and results of both functions stay the same. "invalid media type" and "only PNG, JPEG and WebP images are supported" also remain the two distinct sentences for an unknown type. Two comments need mending: the one at the top that says what the table ties together, and the one in `image_format` that speaks of replacing the lookup's error.

Tests should pin the boundaries: the three-byte JPEG, a WebP header of 11 bytes against one of 12, a "RIFF" file whose form type is "WAVE", and PNG bytes declared as "image/jpeg". They should also fix the different sentences that `extension_for_mime` and `image_format` give for "image/gif". One limit remains: an entry with an empty `signature` and no `form_type` would accept any bytes, so a new row still has to be filled in, but the gap would then be in the row itself.

@@ -1,6 +1,6 @@
 /*
  * Holds the pure checks and conversions that the store and the preview build on, with no state
- * beyond constant tables. `stored_types` ties each MIME type to its file extension, and both
+ * beyond constant tables. `stored_types` ties each MIME type to its extension and signature; both
  * lookups and the signature check work from it. `decode_data_url` chains the rest: it splits the
  * URL, bounds and decodes the payload, then has `image_format` compare the bytes with the declared
  * type. Failures other than those of `read_purpose` are worded through `storage_error`.
@@ -18,24 +18,29 @@
 struct ImageType {
     std::string_view mime_type;
     std::string_view extension;
+    std::string_view signature;
+    // For RIFF files: bytes 8 to 11, which follow a length that varies. Empty for other types.
+    std::string_view form_type = {};
 };
 
 constexpr ImageType stored_types[] = {
-    {"image/png", "png"},
-    {"image/jpeg", "jpg"},
-    {"image/webp", "webp"},
+    {"image/png", "png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "jpg", "\xFF\xD8\xFF"},
+    {"image/webp", "webp", "RIFF", "WEBP"},
 };
 
-constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
-constexpr std::string_view jpeg_signature = "\xFF\xD8\xFF";
+// The size test keeps `substr(8, 4)` within range.
+bool has_signature(const ImageType& type, std::string_view bytes) {
+    if (!bytes.starts_with(type.signature)) return false;
+    return type.form_type.empty() || (bytes.size() >= 12 && bytes.substr(8, 4) == type.form_type);
+}
 
-// Any extension other than "png" or "jpg" is tested as WebP, so a type added to `stored_types`
-// needs its own branch here. In WebP, bytes 4 to 7 hold a length that varies and are skipped; the
-// size test keeps `substr(8, 4)` within range.
-bool has_signature(std::string_view extension, std::string_view bytes) {
-    if (extension == "png") return bytes.starts_with(png_signature);
-    if (extension == "jpg") return bytes.starts_with(jpeg_signature);
-    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+// The stored type whose `field` equals `value`, or null when there is none.
+const ImageType* find_type(std::string_view ImageType::*field, std::string_view value) {
+    for (const auto& type : stored_types) {
+        if (type.*field == value) return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,27 +63,25 @@
 
 // The returned view points into the constant table, so it stays valid after the argument is gone.
 Result<std::string_view> extension_for_mime(std::string_view mime_type) {
-    for (const auto& type : stored_types) {
-        if (type.mime_type == mime_type) return type.extension;
-    }
-    return std::unexpected(storage_error("invalid media type"));
+    const ImageType* type = find_type(&ImageType::mime_type, mime_type);
+    if (!type) return std::unexpected(storage_error("invalid media type"));
+    return type->extension;
 }
 
 std::optional<std::string_view> mime_for_extension(std::string_view extension) {
-    for (const auto& type : stored_types) {
-        if (type.extension == extension) return type.mime_type;
-    }
-    return std::nullopt;
+    const ImageType* type = find_type(&ImageType::extension, extension);
+    if (!type) return std::nullopt;
+    return type->mime_type;
 }
 
 Result<std::string_view> image_format(std::string_view mime_type, std::string_view bytes) {
-    auto extension = extension_for_mime(mime_type);
-    // Replaces the lookup's error with one that tells the user which formats work.
-    if (!extension) return std::unexpected(storage_error("only PNG, JPEG and WebP images are supported"));
-    if (!has_signature(*extension, bytes)) {
+    const ImageType* type = find_type(&ImageType::mime_type, mime_type);
+    // Unlike the error of `extension_for_mime`, this one tells the user which formats work.
+    if (!type) return std::unexpected(storage_error("only PNG, JPEG and WebP images are supported"));
+    if (!has_signature(*type, bytes)) {
         return std::unexpected(storage_error("image bytes do not match their declared format"));
     }
-    return *extension;
+    return type->extension;
 }
 
 // The id becomes part of a file name, and this alphabet leaves no room for a slash or a dot.
